Give disabled controls their own look in the black windows. Today the window palette and the style sheets for the lists, the drive list, the check boxes and the text boxes use the same colours whether a control is enabled or not. A control that takes no input therefore looks ready for use. A disabled control should have grey text instead of white, a darker selection in the lists, a dimmer check box indicator and a dimmer text box frame. An empty disabled list must still show its frame. Enabled controls should look exactly as they do now.

The palette function calls `setColor` with a role and a colour but no colour group. In Qt that overload writes the colour for the active, inactive and disabled groups alike. Whatever dimmed text the incoming palette had for disabled widgets is therefore replaced by white, and a disabled widget that draws from this palette looks the same as an enabled one.

The style sheets have the same gap for a different reason. `kListStyle`, `kComboStyle` and `kTextBoxStyle` each state `color: white` in a rule without a state, so the rule also matches a disabled widget. `kCheckBoxStyle` does the same for the indicator, with a white border and a white fill when it is checked. A colour from a sheet takes precedence over the palette, so repairing the palette alone would leave these controls white. Both sides have to change together.

For the palette, I keep the existing calls and then set the disabled group explicitly. The order matters, because a later call without a group would overwrite the disabled colours again, so the new calls come last and a comment says why. The four text roles take grey, and `Highlight` takes a darker grey than the (60, 60, 60) that enabled widgets keep. The alternative is to pass a group in every existing call, but that means separate calls for the active and inactive groups and more lines to keep in step.

For the sheets, each control needs the same kind of rule: its selector with `:disabled`, the grey text and sometimes one more declaration. I could write the hex values into every literal, but then the same grey would stand in the palette and in several strings, and the copies could drift apart. A small helper in the anonymous namespace builds the rule from the same `QColor` constants that the palette uses. `QColor::name()` returns the `#rrggbb` form that style sheets accept. The constants are defined above the sheets in the same source file, so they are initialised before the strings that read them.

A text box shows the effect. Today a disabled `QLineEdit` matches only the general rule and gets a `#808080` border with white text. With the change, the sheet also contains `QLineEdit:disabled { color: #808080; border-color: #404040; }`. That selector is more specific, so the text becomes `#808080` and the border `#404040`, while the width, the black background and the padding still come from the general rule. An enabled box does not match the new rule and keeps its white text and `#808080` border.

The palette gives a similar pair of values. At present `windowPalette(p).color(QPalette::Disabled, QPalette::Text)` is white, the same as for the active group. Afterwards it is (128, 128, 128), and the active and inactive groups still return white. `Highlight` in the disabled group goes from (60, 60, 60) to (40, 40, 40).

The lists need two rules, because the selected item has its own white text and its own `#3c3c3c` background. Without a second rule, a selected row in a disabled list would stay bright while its neighbours turn grey. The list frame is a separate matter: it is already a faint `#404040`, and its comment says it is there so that an empty list can be found. I leave it as it is, since dimming it further would defeat that purpose. For the check box, the indicator needs a grey border and, when checked, a grey fill, so that a disabled checked box can still be told from an unchecked one. Its caption gets the grey through the same helper.

No caller has to change. The main window already passes its palette through `windowPalette`, and the style strings keep their names and type. One thing remains to be checked: the labels are probably given their own foreground colours where the controls are built. If that code sets a colour without a group, a disabled label will keep that colour despite the new palette.

A test should compare the disabled group with the active one for the text roles and for `Highlight`, and confirm that the active values are still white and (60, 60, 60). It is also worth rendering a disabled checked box and a disabled list with a selected row, because a mistake in a style sheet selector does not show up at compile time. The list case should include an empty disabled list and confirm that its frame is still drawn.

@@ -1,5 +1,6 @@
 #include "app/qt/fonts_and_styles.h"
 
+#include <QColor>
 #include <QFontInfo>
 
 namespace app::qt {
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr const char* kJapaneseFace = "ＭＳ Ｐゴシック";
+
+// A disabled control stays on black and dims the rest: its text and marks, its frame,
+// and its selection, which is darker than that of an enabled control.
+const QColor kDisabledText(128, 128, 128);
+const QColor kDisabledFrame(64, 64, 64);
+const QColor kDisabledSelection(40, 40, 40);
+
+// The style sheet rule for `selector` while its control is disabled: the grey text, then
+// the declarations in `more`. A sheet's colours win over the palette's, so the sheets
+// need this besides the palette.
+QString disabledRule(const QString& selector, const QString& more = {}) {
+    return QStringLiteral("%1:disabled { color: %2; %3}")
+        .arg(selector, kDisabledText.name(), more);
+}
 
 }  // namespace
 
@@ -62,21 +77,39 @@
     p.setColor(QPalette::ButtonText, Qt::white);
     p.setColor(QPalette::Highlight, QColor(60, 60, 60));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // The calls above set every colour group, the disabled one too, so its own colours
+    // come last.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::HighlightedText}) {
+        p.setColor(QPalette::Disabled, role, kDisabledText);
+    }
+    p.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledSelection);
     return p;
 }
 
 // A faint frame, so an empty list still shows where it is.
 const QString kListStyle = QStringLiteral(
     "QListWidget { border: 1px solid #404040; background: black; color: white; }"
-    "QListWidget::item:selected { background: #3c3c3c; color: white; }");
+    "QListWidget::item:selected { background: #3c3c3c; color: white; }") +
+    // The frame is left as it is: any fainter, and an empty disabled list would be lost.
+    disabledRule("QListWidget") +
+    disabledRule("QListWidget::item:selected",
+                 "background: " + kDisabledSelection.name() + "; ");
 const QString kComboStyle = QStringLiteral(
     "QComboBox, QComboBox QAbstractItemView { color: white; background-color: black;"
-    " selection-color: white; selection-background-color: #404040; }");
+    " selection-color: white; selection-background-color: #404040; }") +
+    disabledRule("QComboBox");
+// The mark of a disabled box is grey, so checked and unchecked still differ.
 const QString kCheckBoxStyle = QStringLiteral(
     "QCheckBox::indicator { width: 9px; height: 9px; border: 1px solid white; "
-    "background: black; } QCheckBox::indicator:checked { background: white; }");
+    "background: black; } QCheckBox::indicator:checked { background: white; }") +
+    disabledRule("QCheckBox") +
+    disabledRule("QCheckBox::indicator", "border-color: " + kDisabledText.name() + "; ") +
+    disabledRule("QCheckBox::indicator:checked",
+                 "background: " + kDisabledText.name() + "; ");
 const QString kTextBoxStyle = QStringLiteral(
     "QLineEdit { border: 1px solid #808080; background: black; color: white; "
-    "padding: 0px; }");
+    "padding: 0px; }") +
+    disabledRule("QLineEdit", "border-color: " + kDisabledFrame.name() + "; ");
 
 }  // namespace app::qt
